The comment at the top of the flash tests promises two delays: the white rises 2 s after an item is done, but 0.7 s after the perfume. Only the flash after the tiara is timed, so a wrong delay after the crown, the lipstick or the perfume would go unnoticed. Please check the delay after all four items, and that the white fades again each time. The refused-touch test should also cover a finger that goes down on the crown during the flash and stays down past the fade: it must not pick the crown up.

The comment at the top of the tests makes a precise claim: the flash rises 2 s after an item is done, and 0.7 s after the perfume. The timing test backs only the first half of it. It places the tiara, waits `2.0 - 2.0 / 60 + 0.3` seconds and then expects the white screen at opacity 255 with `Character_Step` still 1. The figure 0.7 stands in the comment and in no check, so the perfume could start its flash at any moment without a timing check failing.

The crown and the lipstick have a similar gap. They share the tiara's delay according to the comment, but nothing times them individually. The fixture's waits for the next step allow up to 6 s, so a flash that came much too early or somewhat too late would still let a playthrough reach the next item.

I want one test that goes over the four items, plays up to each one, completes it and measures how long the white stays away. The fixture already has the moves for this, but they differ by item: `crown` serves the tiara and the crown and lifts the finger, `paintLips` leaves the finger down, and `sprayMarks` lifts it. A small `completeItem` on `FlashTest` hides that difference, and it lifts the finger after the lipstick. It belongs on this class and not in the shared fixture, because only the flash tests need to stop exactly where an item is done.

The two delays become the constants `kFlashDelay` and `kPerfumeFlashDelay`. The existing tiara test then uses `kFlashDelay` in place of its literal. Its wait keeps the same value, about 2.27 s or 136 frames, so that test checks exactly what it checked before. It also remains the strict one, since it pins the full opacity and the scale at a fixed moment.

For the new measurement I read `h().time()` just after the item is completed and again when the opacity first leaves 0. That reading starts a frame or two after the item is really done, because lifting the finger costs a frame. The spray may also count as done slightly later than the frame in which the second mark is tagged; I have not confirmed that against the scene code. A tight tolerance would therefore pin details the comment does not promise. I choose 0.6 s, which is less than half of the 1.3 s between the two delays. The accepted ranges are then 1.4 to 2.6 s and 0.1 to 1.3 s, and they do not overlap.

Two examples show what this catches. If the perfume's flash waited 2 s like the others, the measured time would be about 2.0 s, outside 0.1 to 1.3 s, and the check would fail, whereas no timing check objects today. If the lipstick's flash came after 0.7 s, the measured time would fall below 1.4 s and fail in the same way. The wait for the white allows the default 5 s, longer than either range, so a late flash is reported with its measured time. Only a flash that does not come within that limit ends in the "no flash came" message.

Each round also expects the screen to be clear right after the item and waits for the opacity to return to 0 afterwards. I test the opacity itself and do not use `flashing()` there, because that helper also requires running actions. It could be false while the screen stands still at full white, and then the test would take a covered stage for a clear one. Each round launches the scene afresh, so no round depends on what the previous one left behind, and `SCOPED_TRACE` names the tool in a failure.

The touch test has a related gap. It puts a finger on the crown during the flash, moves it to (600, 500), checks that nothing was taken and lifts it while the flash may still be showing. Only a new touch after the fade is tried. A scene that ignored touches during the flash but started honouring the held finger once the white was gone would pass, although the child would suddenly be dragging a tool that the touch had been refused.

I keep that finger down until `flashing()` is false, move it back over the crown and away to (600, 500) again, and repeat the three checks: the count of `tap.mp3` is unchanged, `Selected_Tool` is 0 and the crown's x is still `at.x`. Moving back over the crown matters, because a pick triggered by a move would happen exactly there. Only then does the finger lift, and the new touch that follows must still take the crown as before. The comments on the file and on this test need to mention the held finger too.

@@ -1,12 +1,30 @@
 // The white flash after each item: it rises 2 s (0.7 s after the perfume) after the item is
 // done, the characters and tools swap under it, it fades out; touches are refused while it
-// shows, so nothing can be taken while the stage changes.
+// shows, so nothing can be taken while the stage changes, not even by a finger that is put down
+// under the flash and stays down until it is over.
 #include "tests/game/price_eng/price_fixture.h"
 
 namespace game_test {
 namespace {
 
-class FlashTest : public PriceTest {};
+class FlashTest : public PriceTest {
+protected:
+    // Seconds from an item's completion to the rise of its flash.
+    static constexpr double kFlashDelay = 2.0;
+    static constexpr double kPerfumeFlashDelay = 0.7;
+
+    // Completes item `step` (1 to 4), whose tool is ready, and lifts the finger.
+    void completeItem(int step) {
+        if (step <= 2) {
+            crown(kTools[step]);
+        } else if (step == 3) {
+            ASSERT_NO_FATAL_FAILURE(paintLips());
+            up(lipstickFinger());
+        } else {
+            sprayMarks(1, 2);
+        }
+    }
+};
 
 TEST_F(FlashTest, EachFlashSwapsInTheNextCharacterAndTool) {
     launchPrice();
@@ -41,7 +59,7 @@
     ASSERT_NO_FATAL_FAILURE(crown("Tiara_Tool"));
     engine::Sprite* white = sprite("White_Screen");
     // Two frames have passed since the tiara went on.
-    h().wait(2.0 - 2.0 / 60 + 0.3);
+    h().wait(kFlashDelay - 2.0 / 60 + 0.3);
     EXPECT_EQ(white->opacity(), 255);
     EXPECT_NEAR(white->scaleX(), 1.2f, 0.01f);
     EXPECT_EQ(member("Character_Step"), 1);
@@ -57,8 +75,30 @@
     EXPECT_FLOAT_EQ(white->scaleX(), 1.f);
 }
 
-// The crown rests on the tray before the flash has faded: a touch on it then is not taken, and
-// the same touch after the fade takes it.
+TEST_F(FlashTest, EachItemIsFollowedByAFlashAfterItsOwnDelay) {
+    struct Item {
+        int step;
+        double delay;
+    };
+    const Item items[] = {{1, kFlashDelay}, {2, kFlashDelay}, {3, kFlashDelay}, {4, kPerfumeFlashDelay}};
+    // Less than half the difference between the two delays, so neither passes for the other.
+    const double tolerance = 0.6;
+    for (const Item& item : items) {
+        SCOPED_TRACE(kTools[item.step]);
+        launchPrice();
+        ASSERT_NO_FATAL_FAILURE(playUpTo(item.step));
+        ASSERT_NO_FATAL_FAILURE(completeItem(item.step));
+        engine::Sprite* white = sprite("White_Screen");
+        EXPECT_EQ(white->opacity(), 0) << "the flash did not wait";
+        const double done = h().time();
+        ASSERT_TRUE(waitUntil([&] { return white->opacity() != 0; })) << "no flash came";
+        EXPECT_NEAR(h().time() - done, item.delay, tolerance);
+        ASSERT_TRUE(waitUntil([&] { return white->opacity() == 0; })) << "the flash never faded";
+    }
+}
+
+// The crown rests on the tray before the flash has faded: a touch on it then is not taken, even
+// when the finger stays down past the fade, and a new touch after the fade takes it.
 TEST_F(FlashTest, TouchesAreRefusedWhileTheFlashShows) {
     launchPrice();
     ASSERT_NO_FATAL_FAILURE(crown("Tiara_Tool"));
@@ -72,9 +112,16 @@
     EXPECT_EQ(timesPlayed("tap.mp3"), taps);
     EXPECT_EQ(member("Selected_Tool"), 0);
     EXPECT_NEAR(crownTool->position().x, at.x, 0.01f);
+
+    // The refused finger is still down after the fade: moving it over the crown takes nothing.
+    ASSERT_TRUE(waitUntil([&] { return !flashing(); }, 2.0));
+    move(at);
+    move({600.f, 500.f});
+    EXPECT_EQ(timesPlayed("tap.mp3"), taps);
+    EXPECT_EQ(member("Selected_Tool"), 0);
+    EXPECT_NEAR(crownTool->position().x, at.x, 0.01f);
     up({600.f, 500.f});
 
-    ASSERT_TRUE(waitUntil([&] { return !flashing(); }, 2.0));
     down(crownTool->position());
     EXPECT_EQ(timesPlayed("tap.mp3"), taps + 1);
     EXPECT_EQ(member("Selected_Tool"), 2);
